The key change tests look only at key names when they check the table and the saved key file after a deletion. If a name ended up beside another key's value, files would be encrypted with the wrong DES key, and these checks would still pass. Please have the tests pin down complete keys (kind, name, pass phrase and value) for a deletion that succeeds, one whose save is given up, and one undone because another program changed the key file. Cover deletions from the middle, front and end of the table, with a pass phrase key among those that move.

The fixture has one way to look at the saved key file, SavedNames. It builds a second Configuration over the same MemoryImage, calls ReadKeyHeader, CheckPassword and LoadKeys, and then joins the text of each name with commas. The result is a string such as "Erster,Zweiter,". The other fields of a KEYENTRY, which are kind, phrase and value, are loaded by that reader and then thrown away.

That is a real gap for deletions, because a deletion makes the later keys move up. The name is only a label, and the eight value bytes are what a file is encrypted with. If a name moved and its value did not, the user would see a correct list and work with the wrong DES key. Such a mistake can show up very late, when a file no longer decrypts, so I want the tests to catch it directly.

A concrete case shows the difference. Suppose Erster is removed from a table of Erster, Zweiter and Dritter, and a faulty move leaves Zweiter's name beside Erster's value. Names() still gives "Zweiter,Dritter," and the comparison passes. If each key is compared as its whole 41-byte record, the first record has the right name bytes but the wrong last eight bytes, so the comparison fails at element 0.

LoadKeys does give partial protection. A record of kind 1 must carry the value that its phrase makes, so a pass phrase key with a foreign value should be recognised as damaged. A record of kind 0 only needs odd parity in every value byte, and another key's value satisfies that as well. Two hexadecimal keys can therefore exchange values without the reader noticing, and a name check does not notice it either.

I compare raw records instead of spelling out expected value bytes. KEYENTRY is a standard-layout type of exactly 41 bytes with no padding, and Configuration exposes keys publicly, so RecordsOf can copy each record into a std::string and return one string per key. Writing the expected eight bytes into the tests would repeat the expansion of 14 hexadecimal digits into a DES key, which belongs to the tests of key creation. Here the question is only whether a key survives unchanged, and a snapshot taken beforehand answers that. A vector of strings also lets GoogleTest print the records of both sides when they differ.

The saved side needs the same reader that SavedNames builds, including its three expectations. I do not want a second copy of that sequence, so it moves into Reopen, which returns a std::unique_ptr<Configuration> because Configuration cannot be copied. SavedNames then calls Reopen and keeps its loop and its result, so the existing callers in the tests get the same string as before. SavedRecords is the short counterpart that passes the reopened configuration to RecordsOf.

For successful deletions I add one test with four keys: the two from SetUp, a pass phrase key named Satz and a hexadecimal key named Vierter. It deletes index 1, then index 0, then index 1 again. The first deletion is in the middle and leaves Erster, Satz, Vierter. The second is at the front and leaves Satz, Vierter. The third removes the last key and leaves Satz alone. After every step the same index is erased from the snapshot, and both the table and the saved file must equal what remains. The pass phrase key moves twice, so a phrase that is lost or attached to the wrong name is caught too.

A deletion whose save is given up has two different outcomes to pin down. The table loses Zweiter, while the file keeps both keys so that Zweiter returns at the next start. The test currently expects "Erster," in the table. With a snapshot taken before DeleteKey, the table must hold exactly the first record and the saved file must hold the complete snapshot. That also shows that the returning key brings its own value back, and not just its name.

When another program changed the key file, DeleteKey puts the key back in its place, so the later keys move again in the opposite direction. The comment beside the name check already speaks of the table as it was shown, in its order, and the complete records are the stronger form of that statement. No snapshot is needed here: the memory store refuses every write while changedElsewhere is set, so the image still holds the keys from before. Comparing RecordsOf(config) with SavedRecords() is enough, and it belongs after the flag is reset, next to the existing check of the saved names.

The existing name checks stay, because they state the expected order in readable form and the record comparison does not. The only new dependency is the <vector> header, since KEYENTRY already arrives through the configuration header. All the new expectations follow from the documented contract of DeleteKey and of the key table, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/keys/configuration.h"
 #include "app/keys/key_file_messages.h"
@@ -35,15 +36,30 @@
     std::string Log() const {
         return std::filesystem::exists(dir / "RODURADA.LOG") ? ReadFile(dir / "RODURADA.LOG") : "";
     }
+    // The whole 41-byte record of each key: names alone do not show a value or a phrase
+    // that ended up with another key.
+    static std::vector<std::string> RecordsOf(const Configuration &from) {
+        std::vector<std::string> records;
+        for (int i = 0; i < from.KeyCount(); ++i)
+            records.emplace_back(reinterpret_cast<const char *>(&from.keys[i]), sizeof(KEYENTRY));
+        return records;
+    }
+    // The key file as it was last saved, read by a configuration of its own.
+    std::unique_ptr<Configuration> Reopen() const {
+        auto reader = std::make_unique<Configuration>(dir.Path(),
+                                                      std::make_unique<MemoryKeyStore>(image));
+        EXPECT_EQ(reader->ReadKeyHeader(), 0);
+        EXPECT_EQ(reader->CheckPassword("GEHEIM"), 1);
+        EXPECT_EQ(reader->LoadKeys(), 0);
+        return reader;
+    }
+    std::vector<std::string> SavedRecords() const { return RecordsOf(*Reopen()); }
     // The names held in the key file as it was last saved.
     std::string SavedNames() {
-        Configuration reader(dir.Path(), std::make_unique<MemoryKeyStore>(image));
-        EXPECT_EQ(reader.ReadKeyHeader(), 0);
-        EXPECT_EQ(reader.CheckPassword("GEHEIM"), 1);
-        EXPECT_EQ(reader.LoadKeys(), 0);
+        const std::unique_ptr<Configuration> reader = Reopen();
         std::string names;
-        for (int i = 0; i < reader.KeyCount(); ++i)
-            names += std::string(KeyTextOf(reader.KeyName(i))) + ",";
+        for (int i = 0; i < reader->KeyCount(); ++i)
+            names += std::string(KeyTextOf(reader->KeyName(i))) + ",";
         return names;
     }
 
@@ -143,10 +159,30 @@
     EXPECT_EQ(Names(), "Zweiter,Dritter,");
 }
 
+// The keys that stay keep kind, name, phrase and value together, in the table and in the
+// file, whether the deleted key stood in the middle, at the front or at the end.
+TEST_F(KeyChangeTest, TheKeysLeftByADeleteKeepAllTheirFields) {
+    ASSERT_EQ(CreateKey(config, "Satz", KEY_ENTRY_PHRASE, "Ein Satz", retry).change,
+              KeyChange::Done);
+    ASSERT_EQ(Create("Vierter", "0123456789ABCD").change, KeyChange::Done);
+    std::vector<std::string> expected = RecordsOf(config);
+    ASSERT_EQ(expected.size(), 4u);
+    for (const int index : {1, 0, 1}) {
+        SCOPED_TRACE(Names() + " without key " + std::to_string(index));
+        ASSERT_EQ(DeleteKey(config, index, retry).change, KeyChange::Done);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(RecordsOf(config), expected);
+        EXPECT_EQ(SavedRecords(), expected);
+    }
+    EXPECT_EQ(Names(), "Satz,");
+    EXPECT_EQ(questions, 0);
+}
+
 // Given up, the key stays out of the table until the program ends and comes back with
 // the file at the next start; the log line is written all the same.
 TEST_F(KeyChangeTest, ADeleteWhoseSaveIsGivenUpComesBackAtTheNextStart) {
     image->refuseWrites = true;
+    const std::vector<std::string> before = RecordsOf(config);
     const KeyChangeOutcome removed = DeleteKey(config, 1, retry);
     EXPECT_EQ(removed.change, KeyChange::NotSaved);
     EXPECT_EQ(questions, 1);
@@ -154,6 +190,8 @@
               "Der Schlüssel wurde nicht aus der Schlüsseldatei\r\nentfernt und wird somit beim "
               "nächsten Programmstart\r\nwieder erscheinen.");
     EXPECT_EQ(Names(), "Erster,");
+    EXPECT_EQ(RecordsOf(config), std::vector<std::string>{before.front()});
+    EXPECT_EQ(SavedRecords(), before) << "the key comes back with all its fields";
     EXPECT_EQ(SavedNames(), "Erster,Zweiter,");
     EXPECT_EQ(Log(), "Schl\x81ssel \"Zweiter\" gel\x94scht\r\n");
 }
@@ -192,6 +230,7 @@
     EXPECT_EQ(Names(), "Erster,Zweiter,"); // the table this program showed, in its order
     EXPECT_EQ(Log(), "");
     image->changedElsewhere = false;
+    EXPECT_EQ(RecordsOf(config), SavedRecords()) << "the key put back has all its fields";
     EXPECT_EQ(SavedNames(), "Erster,Zweiter,");
 }
 
